The dozing tests for the station's display routines can pass when the routines are wrong. A silenced box that blanks its row, or draws part of its outline, goes unnoticed, and silencing is tried in 25 lines only. The wake-up test expects graphics mode 9 although the screen never left it. These tests should fail in such cases, so that dozing behaviour is really guarded.

The dozing test clears the screen, calls each routine from BoxesIn(25) and compares the box's cells with Space(c.width) when the routine should stay silent. After cls() those cells are blank already, so the comparison cannot tell a routine that does nothing from one that prints blanks. The header promises "nothing while dozing" for ShowAboveBottom, ShowTopNote and ShowTopRight, and erasing what was there breaks that promise. The outline check is just as thin, because it reads only the pixel at c.rect.x1, c.rect.y1 and asks whether it is 13.

Take a ShowTopRight that prints 20 blanks at column 60 while dozing. Under the present lines the expected text is 20 blanks, the cells hold 20 blanks, and the test passes. If the row is first filled with dots, the same routine leaves 59 dots, 20 blanks and one dot, which differs from 80 dots, so the test fails. FillRow already writes such a row, so I use it after cls() and compare the whole row for a silenced routine. That also catches a stray character outside the box's own columns.

For the outline I use OutlineFaults in both directions: every point must be 13 for ShowBottom and ShowCornerNote, and every point must be 0 for the silenced three. Colour 0 is safe to expect, because the fixture's screen has no fonts. The dots therefore exist as text cells only and put no pixels on the page, and the page should be cleared to the default background 0. I also run the loop for 43 lines, since status row B is row 24 in one layout and row 42 in the other. UseLines keeps the station's record in step with the screen, and the failure text has to name the line count as well as the routine.

The wake-up test has the same kind of weakness. It changes only the line count before ClearScreen, so the screen is in mode 9 all along and the expectation of mode 9 holds whether or not ClearScreen sets a mode. A ClearScreen that merely restored 43 lines would satisfy it. If the test starts from mode 2, that version fails: mode() stays 2, and 43 lines are available only in mode 9. A new mode starts with 25 rows, so screen_mode(2) also takes over the job of set_text_lines(25). I assert both facts, so that a broken setup is not mistaken for a fault in ClearScreen.

I considered marking page 1 as well, to show that the map copy really disappears. However, switching to mode 2 clears both pages, so a marker written earlier would be gone before ClearScreen runs, and the MapImageStale expectation already covers the station's side. The routines themselves need no change as far as their header describes them: it says that leaving dozing goes back to the graphics mode. I rely on that description here, so the implementation is still worth checking against the stricter expectations.

@@ -112,13 +112,22 @@
 
 TEST_F(DisplayRoutinesTest, DozingSilencesTheTopNotesAndStatusRowB) {
   st().screen.Dozing = true;
-  for (const BoxCase& c : BoxesIn(25)) {
-    screen().cls();
-    c.show(st(), kText, 13);
-    const bool shown = std::string(c.name) == "ShowBottom" || std::string(c.name) == "ShowCornerNote";
-    const std::string expected = shown ? Left(c.lead + kText + Space(80), c.width) : Space(c.width);
-    EXPECT_EQ(screen().text_at(c.row, c.col, c.width), expected) << c.name;
-    EXPECT_EQ(screen().point(c.rect.x1, c.rect.y1) == 13, shown) << c.name;
+  for (int lines : {25, 43}) {
+    UseLines(lines);
+    for (const BoxCase& c : BoxesIn(lines)) {
+      screen().cls();
+      // On a blank row a routine that prints blanks would look silent, so the row holds dots.
+      FillRow(c.row);
+      c.show(st(), kText, 13);
+      const std::string where = std::string(c.name) + " in " + std::to_string(lines) + " lines";
+      const bool shown = std::string(c.name) == "ShowBottom" || std::string(c.name) == "ShowCornerNote";
+      if (shown) {
+        EXPECT_EQ(screen().text_at(c.row, c.col, c.width), Left(c.lead + kText + Space(80), c.width)) << where;
+      } else {
+        EXPECT_EQ(screen().text_row(c.row), std::string(80, '.')) << where;
+      }
+      EXPECT_EQ(OutlineFaults(c.rect, shown ? 13 : 0), "") << where;
+    }
   }
 }
 
@@ -137,12 +146,14 @@
   UseLines(43);
   st().screen.Dozing = true;
   st().screen.MapImageStale = false;
-  screen().set_text_lines(25);  // what a text screen may have left
+  // Another mode with 25 lines, so that mode 9 and 43 lines can only come from ClearScreen.
+  ASSERT_TRUE(screen().screen_mode(2));
+  ASSERT_EQ(screen().text_lines(), 25);
   screen().print("ScrnSaved...");
   ClearScreen(st());
   EXPECT_FALSE(st().screen.Dozing);
   EXPECT_TRUE(st().screen.MapImageStale) << "the mode change cleared the map copy";
-  EXPECT_EQ(screen().mode(), 9);
+  EXPECT_EQ(screen().mode(), 9) << "the graphics mode is back";
   EXPECT_EQ(screen().text_lines(), 43);
   EXPECT_EQ(screen().text_row(1), Space(80));
 }
